Several server tests repeat the same steps each time they read from a connection: perform the exchange, assert that it has a value, stream the error, dereference. The interim 100 answer in the upload test even leaves the error text out. In the test that listens on every interface, a failed request returns from the test while the serving thread is still joinable, which ends the whole test program. These tests should read as plain comparisons, and a failed exchange should be recorded with its error at the line that asked for it, including for single requests, without skipping the shutdown. No check may be lost.

The helper `mustSend` already settles how a test deals with a failed exchange: it records the error as a test failure and returns an empty `ClientResponse`, so the caller compares fields directly. It only covers `http::Send`, though. Tests that read several answers from one connection use `http::RoundTrip` and `http::TakeResponse`, and they unwrap each result by hand.

That unwrapping is the same every time but one: an `auto` line, an `ASSERT_TRUE` on `has_value()` with `error()` streamed into it, and then access through `*` for the stream or `->` for an answer. In the keep-alive test it occurs four times, once for the whole stream and once for each of the three answers. In the test of handed-over bodies it occurs four times as well, one of them inside the loop over the sizes. The actual expectations get lost between these lines.

Repetition by hand also drifts. In the upload test, the check on `cont` is a bare `ASSERT_TRUE(cont.has_value())` with no message. If the interim answer is missing or incomplete, the report says only that the value is false, although `TakeResponse` supplies a reason. The final answer, three lines further down, does stream its error.

The test that listens on every interface has a worse problem. It starts `serving` as a `std::thread`, sends one request and then uses `ASSERT_TRUE(r.has_value())`. A failing `ASSERT_TRUE` returns from the test function at once, before `server.Shutdown()` is reached. The destructor of `serving` then finds a joinable thread and calls `std::terminate`, so a single refused connection takes down the whole test binary instead of failing one test.

All of this has one cause: the rule inside `mustSend` is tied to one function, although it depends only on the shape of the result. `Send` and `TakeResponse` both return a `std::expected<ClientResponse, std::string>`, and `RoundTrip` returns a `std::expected<std::string, std::string>`. The error type is the same and the value type can be default-constructed in both cases. A small function template `must`, which takes a `std::expected<T, std::string>` and returns a `T`, therefore covers all three, and `mustSend` becomes a call to it.

I prefer this to a separate wrapper for each function. A `mustTake` and a `mustRoundTrip` beside `mustSend` would repeat the same body three times, and each would have to repeat the default arguments of the function it wraps, such as `noBody` or the timeout. With `must` around the call, the test still shows `http::TakeResponse(data, true)` or the timeout of 60 as it does today.

Throwing from the helper would be another way to stop a test at the first error, because GoogleTest normally reports an exception that leaves a test body. It would not help the listening test, however: unwinding destroys the joinable thread just as the early return does. Recording the failure and going on is also what callers of `mustSend` already get, so the tests end up with one rule rather than two.

Moving a check into a helper has one real cost. `EXPECT_TRUE` reports the line on which it is written, so a failure would point into `must` and not say which of three answers was bad. The `ASSERT_TRUE` lines do give that information today, and I do not want to lose it. `must` therefore takes a `std::source_location` that defaults to the caller's position and reports through `ADD_FAILURE_AT`. The cast to `int` is there because `line()` is unsigned while GoogleTest takes a signed line number.

`mustSend` has to accept the location too and pass it on, since otherwise the default would be evaluated inside `mustSend` and name that line. Existing calls with a port and a request compile unchanged. Their failures become easier to place, because the present `EXPECT_TRUE` always reports the line inside the helper. The wording changes slightly as well: the report carries the error text without the expression `r.has_value()`. The new default argument needs `<source_location>`, and the project already relies on `std::expected`, so the language version is recent enough.

Going on after a failure means that later lines see empty values, so I check that none of them can pass by accident. Suppose the second `TakeResponse` in the keep-alive test fails. Today the test stops at that assertion. With `must`, the error is recorded at the same call, `two` has status 0, and the comparison with 200 fails as well. The comparison of `two.body` with an empty string does pass in that case, but the test has already failed by then, so nothing is hidden.

If `RoundTrip` itself fails, `got` is an empty string and each `TakeResponse` after it reports that it holds no complete response. That is noisier than today, where the test stops at the first message. The first failure still names the cause, and no step dereferences an absent value. In the loop over sizes, the pair with body size 0 and header size 0 would match an empty response, but here too the recorded error keeps the test red.

For a good exchange, the values compared are the same as before. In the upload test, the first answer gives status 100 and the second gives the body `shot.png:DATA:shot.png`, whether they are read through `cont->status` and `r->body` or straight from the returned response. Where a response is used for only one comparison, I drop the local variable, except for `one` in the keep-alive test, which stays beside `two` and `three`. The order of the calls stays as it is, because each `TakeResponse` moves `data` forward.

The lifetime of the stream needs care, because `data` is a view. `must` returns by value, so its result has to be stored in a named `std::string` before the view is made; a view made directly from the call would dangle at the end of the statement. I keep `got` as a `const std::string` local in all three tests that take answers from a stream, so the comment that says `got` must stay alive remains true. Inside `must`, the value is moved out of the result, which avoids a copy of the multi-megabyte stream.

In the listening test, the request becomes a single `EXPECT_EQ` on `mustSend(...).status`. If the connection is refused, the error is recorded, status 0 fails against 200, and control reaches `server.Shutdown()`. The assertion on `Listen` stays fatal, since no thread exists at that point and nothing after it makes sense without a port. A short comment should say why the request must not return early, so that nobody turns it back into an `ASSERT_TRUE`. No new test case is needed: the existing expectations pin the behaviour, and each of them is kept.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "platform/http/http.h"
@@ -37,13 +38,23 @@
     return o;
 }
 
-// A failed exchange is recorded as a test failure and gives back an empty response, so callers can
-// compare fields without checking first. The message is streamed only when the expectation fails,
-// so r.error() is not touched on success.
-http::ClientResponse mustSend(int port, std::string_view raw) {
-    auto r = http::Send(port, raw);
-    EXPECT_TRUE(r.has_value()) << r.error();
-    return r ? *r : http::ClientResponse{};
+// The value of a client call's result. An error is recorded as a test failure at the caller's line
+// and gives back an empty value, so callers can compare fields without checking first. The test
+// goes on after it, so that what has to follow, such as joining a thread, still happens.
+template <class T>
+T must(std::expected<T, std::string> r, std::source_location at = std::source_location::current()) {
+    if (!r) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error();
+        return T{};
+    }
+    return *std::move(r);
+}
+
+// The answer to one request on a connection of its own; status 0 when the exchange failed. The
+// location is handed on so that a failure names the line of the test and not the one in here.
+http::ClientResponse mustSend(int port, std::string_view raw,
+                              std::source_location at = std::source_location::current()) {
+    return must(http::Send(port, raw), at);
 }
 
 // Echoes what the handlers of the system read from a request.
@@ -287,28 +298,24 @@
         get("/three", "Range: bytes=0-3\r\n");
     // The last request comes from get() and asks for the connection to be closed, which is what
     // ends the read after three answers.
-    auto got = http::RoundTrip(server.Port(), raw);
-    ASSERT_TRUE(got.has_value()) << got.error();
+    const std::string got = must(http::RoundTrip(server.Port(), raw));
     // A view into got that TakeResponse moves past each answer it takes, so the calls must follow
     // the order of the requests and got must stay alive.
-    std::string_view data = *got;
-    auto one = http::TakeResponse(data);
-    ASSERT_TRUE(one.has_value()) << one.error();
-    EXPECT_EQ(one->body, "POST /one\nform=q\npost=\nx=\nremote=ok\n");
+    std::string_view data = got;
+    auto one = must(http::TakeResponse(data));
+    EXPECT_EQ(one.body, "POST /one\nform=q\npost=\nx=\nremote=ok\n");
     // An answer to HEAD announces a length but sends no body. Without the flag, 35 bytes of the
     // third answer would be taken for it.
-    auto two = http::TakeResponse(data, true);
-    ASSERT_TRUE(two.has_value()) << two.error();
-    EXPECT_EQ(two->status, 200);
+    auto two = must(http::TakeResponse(data, true));
+    EXPECT_EQ(two.status, 200);
     // The lines the handler writes count 10 + 6 + 6 + 3 + 10 bytes, from "HEAD /two" to
     // "remote=ok" with their line ends.
-    EXPECT_EQ(two->header.Get("Content-Length"), "35");  // the GET body's length
-    EXPECT_EQ(two->body, "");
-    auto three = http::TakeResponse(data);
-    ASSERT_TRUE(three.has_value()) << three.error();
+    EXPECT_EQ(two.header.Get("Content-Length"), "35");  // the GET body's length
+    EXPECT_EQ(two.body, "");
+    auto three = must(http::TakeResponse(data));
     // Range headers are the handler's business: the whole answer comes.
-    EXPECT_EQ(three->status, 200);
-    EXPECT_EQ(three->body, "GET /three\nform=\npost=\nx=\nremote=ok\n");
+    EXPECT_EQ(three.status, 200);
+    EXPECT_EQ(three.body, "GET /three\nform=\npost=\nx=\nremote=ok\n");
     EXPECT_TRUE(data.empty()) << data;
 }
 
@@ -344,23 +351,18 @@
     raw += "HEAD /?n=100000&head=1 HTTP/1.1\r\nHost: t\r\n\r\n" + get("/?n=5&head=1");
     // More than ten million bytes come back over this one connection, hence the long timeout of 60
     // seconds.
-    auto got = http::RoundTrip(server.Port(), raw, 60);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    std::string_view data = *got;
+    const std::string got = must(http::RoundTrip(server.Port(), raw, 60));
+    std::string_view data = got;
     for (const auto& [n, head] : sizes) {
-        auto r = http::TakeResponse(data);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->header.Get("X-Long").size(), head);
+        auto r = must(http::TakeResponse(data));
+        EXPECT_EQ(r.header.Get("X-Long").size(), head);
         // Compared inside EXPECT_TRUE so that a mismatch reports the size instead of printing
         // megabytes of text.
-        EXPECT_TRUE(r->body == bodyOf(n)) << "body of " << n << " bytes differs";
-    }
-    auto headAnswer = http::TakeResponse(data, true);
-    ASSERT_TRUE(headAnswer.has_value()) << headAnswer.error();
-    EXPECT_EQ(headAnswer->header.Get("Content-Length"), "100000");
-    auto last = http::TakeResponse(data);
-    ASSERT_TRUE(last.has_value()) << last.error();
-    EXPECT_EQ(last->body, "abcde");
+        EXPECT_TRUE(r.body == bodyOf(n)) << "body of " << n << " bytes differs";
+    }
+    // The answer to the HEAD, then the one to the tiny GET.
+    EXPECT_EQ(must(http::TakeResponse(data, true)).header.Get("Content-Length"), "100000");
+    EXPECT_EQ(must(http::TakeResponse(data)).body, "abcde");
     EXPECT_TRUE(data.empty());
 }
 
@@ -387,15 +389,10 @@
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // The client sends the body at once without waiting for permission, so the interim answer and
     // the final one arrive in one stream and are taken in that order.
-    auto got = http::RoundTrip(server.Port(), raw);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    std::string_view data = *got;
-    auto cont = http::TakeResponse(data, true);
-    ASSERT_TRUE(cont.has_value());
-    EXPECT_EQ(cont->status, 100);
-    auto r = http::TakeResponse(data);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->body, "shot.png:DATA:shot.png");
+    const std::string got = must(http::RoundTrip(server.Port(), raw));
+    std::string_view data = got;
+    EXPECT_EQ(must(http::TakeResponse(data, true)).status, 100);
+    EXPECT_EQ(must(http::TakeResponse(data)).body, "shot.png:DATA:shot.png");
 }
 
 TEST(Server, AThrowingHandlerGets500AndTheServerServesOn) {
@@ -439,9 +436,9 @@
     // succeeded.
     ASSERT_TRUE(server.Listen(":0").has_value());
     std::thread serving([&] { EXPECT_EQ(server.Serve(), "http: Server closed"); });
-    auto r = http::Send(server.Port(), get("/"));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->status, 200);
+    // No fatal assertion from here on: returning early would destroy the thread unjoined, which
+    // ends the whole test program.
+    EXPECT_EQ(mustSend(server.Port(), get("/")).status, 200);
     // Shutdown makes Serve return on the other thread, so it has to come before the join, which
     // would otherwise wait forever.
     server.Shutdown();
